The animation benchmark only measures animators that are walking steadily. An animator in a crossfade advances two states and raises the events of both, and no result shows that cost. Add a measurement of the animate phase with all 2,000 animators crossfading throughout.

The file's opening comment names two measurements: the animate phase alone and a whole frame of a world holding the animators. In both, each animator walks one looping clip with two footstep events per pass. According to Animator.h, a crossfade advances both the state fading out and the state fading in, and both raise their events. That path is the more expensive one, and a regression confined to it would probably leave both existing numbers unchanged.

I add a third benchmark, BM_AnimateCrossfade2000, next to the other two. It builds the same world with makeWorld, calls crossFade on every animator before timing starts, and then times only system.animate. Starting a new fade in every iteration would mix the cost of crossFade into the result and keep resetting the incoming state, so I start one fade that outlasts the run. The target is Walk, which the animators should already be playing after makeWorld. Fading a state into itself is allowed and restarts it, so both sides of the fade carry the footstep events. One pass of each side then raises four events per animator, where a steadily walking animator raises two per pass.

The fade length is the delicate part. With a fade of 0.2 seconds and frames of 1/60 second, the crossfade would end after about 12 iterations, and the rest of the run would measure plain walking again. With 1.0e6f seconds it would take about 60 million iterations to finish, far more than a normal run performs. To make a mistake here visible, the benchmark counts the animators still in transition after the loop and reports the count as the counter "fading". It should read 2000, and anything lower means the timing covers something other than crossfades.

The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment has to mention the third measurement, because its list would otherwise be incomplete. World::findComponents supplies the animators, so makeWorld can stay as it is.

@@ -1,6 +1,7 @@
-// bench/animation — 2,000 animators advancing per frame: the animate phase alone, and a whole frame
-// of a world holding them. Each animator walks a looping clip with two footstep events per pass
-// (handled by a component beside it) and has its speed parameter set every frame, as a zombie's is.
+// bench/animation — 2,000 animators advancing per frame: the animate phase alone, the same phase with
+// every animator in a crossfade, and a whole frame of a world holding them. Each animator walks a
+// looping clip with two footstep events per pass (handled by a component beside it) and has its speed
+// parameter set every frame, as a zombie's is.
 // Run: bench_animation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_AnimatePhase2000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateCrossfade2000(benchmark::State& state) {
+    auto w = makeWorld();
+    auto& system = w->system<AnimationSystem>();
+    auto animators = w->findComponents<Animator>();
+    // Walk into Walk, so both states raise footsteps; the fade (in seconds) outlasts any run.
+    for (auto* a : animators) a->crossFade("Walk", 1.0e6f);
+    for (auto _ : state) system.animate(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+    int fading = 0;
+    for (auto* a : animators) fading += a->isInTransition() ? 1 : 0;
+    state.counters["fading"] = double(fading);  // all of them, or the run timed something else
+}
+BENCHMARK(BM_AnimateCrossfade2000)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldFrame2000(benchmark::State& state) {
     auto w = makeWorld();
     for (auto _ : state) w->step(1.0f / 60.0f);
